When a document being closed meets surplus lines of another document, the user gets the same information message again for each such line, so ten stray lines mean ten identical boxes to dismiss. Show one message per other document instead, and state how many lines it has when there is more than one. The message for a single surplus line should read as it does today.

PutBackDocumentLines compares each line's DOWOD with ctx.DocNumber. On a difference it sets w.foreignLine, calls notify with a text that contains only the other document's number, and continues. The call sits inside the loop, so the number of messages equals the number of surplus lines, and messages about the same document are identical. The repetition tells the user nothing except, by counting the boxes, how many lines there are. The document window passes dowod::ShowNotice as the sink, so each call is probably a box that has to be dismissed.

Suppressing repeats inside the loop would be the smallest change, but it would lose the count, which is useful to someone deciding whether one line has strayed or a whole document is mixed in. The count is known only once the walk is over. I therefore collect the other documents during the walk, in a small vector of number and line count, and send the messages afterwards. A vector with a linear search keeps the documents in the order in which the walk first meets them, which a map sorted by number would not do, and I expect very few distinct numbers. LineWalk is declared in the header and callers do not need these counts, so the vector stays local to the function.

Take a close of 80-06-00001-NOR that meets three lines of 80-06-00002-NOR and one of 80-06-00003-NOR. Today notify is called four times, three of them with the same text. With the new code it is called twice: the first message names 80-06-00002-NOR and ends with an additional row "Liczba zapisów : 3", and the second names 80-06-00003-NOR with exactly today's text. If the lines of the two documents alternate, the result is the same, because the count is looked up by number. A surplus line with an empty DOWOD is counted under the empty number, so it is still reported.

The timing also changes. Messages now come after the walk and after lines.enableControls(), where today they come in the middle of the walk with the controls disabled. An exception thrown by the sink therefore no longer interrupts the walk or reaches its catch block. Conversely, if the walk itself throws, the surplus lines met before that point are not reported, whereas today their messages have already been sent. I accept this, since the exception still goes on to the caller and is the more important news. The foreignLine flag is set at the same point as before, and surplus lines are still skipped without being changed.

A test should pin down three things: one surplus line gives one message with the present text and no count, several lines of one document give one message with the right count, and two interleaved documents give two messages in the order they are first met. Each case should also check that foreignLine is true. A test that expects one message per line for a repeated number would conflict with this change, so that has to be checked in the existing tests.

@@ -279,6 +279,29 @@
   }
 }
 
+// Another document whose lines the walk met, with the number of those lines.
+struct ForeignDocument {
+  std::string number;
+  int lines = 0;
+};
+
+// Counts one more line of document `number`; the documents stay in the order the walk first met them.
+void countForeignLine(std::vector<ForeignDocument>& documents, const std::string& number) {
+  for (ForeignDocument& d : documents) {
+    if (d.number != number) continue;
+    ++d.lines;
+    return;
+  }
+  documents.push_back({number, 1});
+}
+
+// The message about one such document; the count is given only when there is more than one line.
+Notice ForeignDocumentNotice(const ForeignDocument& d) {
+  std::string message = std::string("Nadmiarowy zapis dla dowodu  : ") + text::CR + d.number;
+  if (d.lines > 1) message += std::string(text::CR) + "Liczba zapisów : " + std::to_string(d.lines);
+  return {Notice::Kind::Information, "Uwaga !", message};
+}
+
 // The current line's postings back on their balances and into the walk's sums; the line renumbered.
 void putBackLine(LineWalk& w, DocumentData& data, const CloseContext& ctx, const RegisterTotals* compared) {
   db::Dataset& lines = data.lines;
@@ -323,6 +346,7 @@
   LineWalk w;
   db::Dataset& lines = data.lines;
   const RegisterTotals registerTotals = RegisterTotalsOf(data, ctx);
+  std::vector<ForeignDocument> foreignDocuments;
   lines.disableControls();
   try {
     for (lines.first(); !lines.eof(); lines.next()) {
@@ -331,8 +355,7 @@
         // A line of another document does not end the walk. The remaining lines still go back on
         // their balances, and TakeWalkTotals stops the close afterwards.
         w.foreignLine = true;
-        notify(
-            {Notice::Kind::Information, "Uwaga !", std::string("Nadmiarowy zapis dla dowodu  : ") + text::CR + dowod});
+        countForeignLine(foreignDocuments, dowod);
         continue;
       }
       putBackLine(w, data, ctx, compare ? &registerTotals : nullptr);
@@ -346,6 +369,9 @@
     throw;
   }
   lines.enableControls();
+  // Reported after the walk, when the counts are complete: one message for each other document,
+  // however many lines it has here.
+  for (const ForeignDocument& d : foreignDocuments) notify(ForeignDocumentNotice(d));
   return w;
 }
 
